On Windows, a host that has asked for the stop signals gets Ctrl+C but is not told when the user presses Ctrl+Break or closes the console window. The system ends the process there and then, so the host cannot remove a half-written file or leave in its own way. Both events should reach the handler given to `CatchStopSignals`: Ctrl+Break as `SIGINT`, a closed window as `SIGTERM`. After a close, a handler that only sets a flag must still leave the program whatever time Windows allows for finishing. Ctrl+C, `raise()` and the behaviour after `RestoreStopSignals` should stay as they are.

`CatchStopSignals` promises a host the chance to stop cleanly, and on Windows it keeps that promise through `std::signal` for `SIGINT` and `SIGTERM` alone. Of the ways a console user ends a program, only Ctrl+C arrives as one of those two. Ctrl+Break and the window's close button are separate console events. Nothing in the present function asks for them, so the default action applies and the process ends without `stopHandler` being called.

This matters because of what the handlers do. The headless host leaves with `ExitNow(exitSignalBase + signal)` and the desktop host catches the same signals around its run. Both probably have output to finish or remove at that point. On other systems a closed terminal comes as `SIGHUP`, which the interface lists among the caught signals, so a closed console window is the real gap here, and Ctrl+Break belongs beside Ctrl+C.

The smallest step would be to catch the C library's `SIGBREAK` as well. I decide against it for two reasons. The library's signal number does not tell me whether the key or the close button was used, and the two need different treatment after the handler returns. It would also give callers a number they have never received, which the headless host would add straight into its exit status. `SetConsoleCtrlHandler` reports the event itself, and `windows.h` is already included.

So a new `OnConsoleEvent` takes the event, and `SignalOfConsoleEvent` translates it into a number the callers already know: `SIGINT` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, `SIGTERM` for `CTRL_CLOSE_EVENT`. Anything else maps to 0 and is declined with `FALSE`. That covers logoff and shutdown on purpose. Windows sends those console events to services, and a service sees a logoff whenever any user logs off, which is no reason to stop.

The close event needs one more thing. Windows ends the process as soon as a console handler returns from it, whatever the return value. A handler that removes files and calls `ExitNow` never returns, so it is fine, but one that only sets a flag would return at once and the main thread would have no time to notice. After passing on a close, `OnConsoleEvent` therefore calls `Sleep(INFINITE)`. This cannot hang the program: the sleeping thread goes with the process when `main` returns, and Windows ends the process itself if that takes too long.

That wait affects `RestoreStopSignals`. The obvious counterpart would be to unregister the console handler there, but a host that stops because of a close calls `RestoreStopSignals` while `OnConsoleEvent` is still asleep. As far as I know, Windows may hold the lock on its handler list while a handler runs, so unregistering could block the main thread until the system kills the process, which is exactly the loss I want to avoid. I register once, remember that in `consoleHandlerSet`, and never unregister. With `stopHandler` back at `nullptr`, `PassStopSignal` returns false and `OnConsoleEvent` returns `FALSE`, so the event goes on to whatever would have had it otherwise.

Registration order matters as well. Windows asks the most recently added console handler first, and the C library adds its own when `SIGINT` is first given a handler. The call to `SetConsoleCtrlHandler` therefore comes after both `std::signal` calls. Ctrl+C then reaches `OnConsoleEvent` first and the handler runs once, because returning `TRUE` stops the search. It also means that Ctrl+C no longer depends on `OnStopSignal` setting itself again after the library's reset.

I keep the `std::signal` registrations. `raise(SIGINT)` and `raise(SIGTERM)` inside the program do not produce console events, so they still need `OnStopSignal`. Those registrations are also the fallback if `SetConsoleCtrlHandler` fails: `consoleHandlerSet` stays false, Ctrl+C works as it does today, and the next `CatchStopSignals` tries again. `StopSignalHandlers` needs no new member, because no console state has to be put back.

Take the headless host and a click on the close button. Under the present lines no handler runs and the system ends the process. Under the new ones `SignalOfConsoleEvent(CTRL_CLOSE_EVENT)` gives `SIGTERM`, which is 15, and the host leaves with `exitSignalBase + 15`. Ctrl+Break today ends the process with the system's own status; afterwards the handler receives `SIGINT`, which is 2, just as it does for Ctrl+C. A caller that used Ctrl+Break as an unconditional kill would notice that difference, and it is a wanted one.

A test can start a child in its own process group, send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and expect the handler to see `SIGINT`, twice when it is sent twice. A second case should call `RestoreStopSignals` first and expect the child to end with no call to the handler. `raise(SIGINT)` and `raise(SIGTERM)` should each still arrive exactly once. The close event cannot be sent through that function, so it needs a check by hand with a handler that only sets a flag.

Two comments become wrong with this and have to follow. The opening one says that Windows has only the C library's `signal()`, and the one above `OnStopSignal` gives the second Ctrl+C as its reason. The latter should now say which signals still take that path. The interface's remark that the handler runs on a thread of its own on Windows remains correct, since console events are delivered that way too.

@@ -1,4 +1,5 @@
-// The services of session/os.h on Windows, which has no SIGHUP and only the C library's signal(),
+// The services of session/os.h on Windows, which has no SIGHUP but tells a console program of
+// Ctrl+C, Ctrl+Break and its closed window as console events, beside the C library's signal(),
 // and whose file system and known folders speak UTF-16.
 #if defined(_WIN32)
 #include <stdlib.h>
@@ -22,11 +23,48 @@
 
 std::atomic<void (*)(int)> stopHandler{nullptr};
 
-// The C library puts a signal back to its default before it calls the handler, so the handler
-// is set again first: a second Ctrl+C must reach it too.
+// Whether OnConsoleEvent is among the system's console handlers, where it stays once it is set.
+bool consoleHandlerSet = false;
+
+// Gives `signal` to the caller's handler; false where there is none.
+bool PassStopSignal(int signal) {
+  void (*handler)(int) = stopHandler.load();
+  if (handler == nullptr) return false;
+  handler(signal);
+  return true;
+}
+
+// Takes what comes through the C library: a signal the program raises itself, and Ctrl+C should
+// the console handler be missing. The library puts a signal back to its default before it calls
+// the handler, so the handler is set again first: a second signal must reach it too.
 void OnStopSignal(int signal) {
   std::signal(signal, OnStopSignal);
-  if (void (*handler)(int) = stopHandler.load()) handler(signal);
+  PassStopSignal(signal);
+}
+
+// The signal that a console event stands for, or 0 for an event left to the system. Logoff and
+// shutdown are left: only services get them, and a service outlives the logoff of a user.
+int SignalOfConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return SIGINT;
+    case CTRL_CLOSE_EVENT:
+      return SIGTERM;
+    default:
+      return 0;
+  }
+}
+
+// Takes the console's events, on a thread that the system starts for each.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const int signal = SignalOfConsoleEvent(event);
+  if (signal == 0 || !PassStopSignal(signal)) return FALSE;
+  // The system ends the process as soon as a closed window's handler returns. A caller's handler
+  // that only set a flag needs the main thread to see it, so this thread waits for the process
+  // to end, by itself or when the system's patience does.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
 }
 
 }  // namespace
@@ -36,12 +74,17 @@
   StopSignalHandlers saved;
   saved.oldInt = std::signal(SIGINT, OnStopSignal);
   saved.oldTerm = std::signal(SIGTERM, OnStopSignal);
+  // After the signals: the system asks the handler added last first, and the C library adds one
+  // of its own for SIGINT. Without ours, Ctrl+C still comes through that one.
+  if (!consoleHandlerSet) consoleHandlerSet = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
   return saved;
 }
 
 void RestoreStopSignals(const StopSignalHandlers& saved) {
   std::signal(SIGINT, saved.oldInt == SIG_ERR ? SIG_DFL : saved.oldInt);
   std::signal(SIGTERM, saved.oldTerm == SIG_ERR ? SIG_DFL : saved.oldTerm);
+  // OnConsoleEvent is not taken out: it may be waiting after a closed window, and the system may
+  // hold its list of handlers locked meanwhile. With no handler to call it declines every event.
   stopHandler = nullptr;
 }
 
